When a host resolves to several addresses and the first one silently drops packets, SocketConnect spends its entire timeout on that address and reports TimedOut, even if the next address would answer at once. With no timeout, it waits until the system gives up. A client on a network with one broken route therefore cannot reach a healthy server.

After about a quarter of a second of silence, the next address should be tried as well, without giving up on the slow one. The first connection made wins and the others are closed, so a server may briefly see an extra connection. The overall timeout still applies.

SocketConnect walks the getaddrinfo list and gives each address to ConnectAddress, which owns one socket and does not return until that socket has an outcome. The deadline is shared by the whole list, but nothing divides it between the addresses. Whichever address is being tried may use all the time that is left.

That is harmless when an address refuses, because the failure arrives quickly and the loop moves on. It is harmful when an address says nothing, as happens when a route drops packets. ConnectAddress then keeps waiting until RemainingMs returns 0 and reports TimedOut, and the loop in SocketConnect stops on any status other than Failed. The later addresses are never tried.

Take timeoutMs 5000 and two addresses, the first silent and the second answering in 30 ms. At present await is called on the first socket with about 5000, returns 0, the recomputed remaining time is 0, and the caller gets TimedOut after five seconds. With timeoutMs negative, RemainingMs returns -1, so the wait on the first socket has no limit of ours and ends only when the system abandons the connect.

The smallest remedy would be to give each address an equal share of the time left. I reject it because it breaks connections that work today. With 3000 ms and four addresses, the first would get 750 ms, so a distant host that needs 900 ms would be dropped although the caller allowed enough time. It also offers nothing when there is no limit, since there is no total to divide.

Instead I keep a silent attempt open and start the next address beside it. ConnectAddress splits in two: StartConnect opens a socket and begins the connect, and ConnectFirst holds the pending sockets and decides what to start and what to wait on. AttemptDelayMs is 250, long enough that an ordinary connect normally finishes before a second socket is opened, and short enough that a user hardly notices a broken first route.

The awkward part is waiting. The SocketAwait function takes a single socket, and callers supply their own so that they can give up, so I cannot replace it with one poll over all the sockets. ConnectFirst therefore takes the pending sockets in turn and limits each wait to AttemptTurnMs, 20 ms, whenever another attempt is pending or another address has yet to be started. When only one attempt is left and no address remains, await gets the full remaining time, exactly as it does now for a host with one address.

In the example above, the first address is waited on in turns of up to 20 ms. Somewhere between 250 and roughly 270 ms the second is started, and its success is noticed within a turn or so of the 30 ms it needs. The caller gets Connected after about 300 ms instead of TimedOut after 5000, and the first socket is closed. The negative timeout goes the same way, because -1 is also cut to a 20 ms turn while there is something else to do.

Failures should not have to sit out the delay. When an attempt fails, either through SO_ERROR or through a negative result from await, nextStart goes back to 0 and the next address is started on the following pass. This also guarantees that an empty pending list never meets a future start time, so the remainder by count is safe. A negative await still ends only the attempt it was asked about, and the search then goes on with whatever is left, as the present loop does after Failed.

The deadline keeps its meaning. If the first address is silent and the second refuses, the first stays pending until the time is up and the result is TimedOut, which is what the caller gets today. With timeoutMs 0 the first address is still started before the remaining time is checked, so a connect that finishes at once still counts as Connected and one in progress is TimedOut. A limit of 200 ms is shorter than the delay, so a silent first address still uses all of it. That seems right, because such a caller leaves little room for a second try.

There are some costs to accept. Two servers, or one server at two addresses, may each see a connection, one of which is closed without sending anything. A completed connect can also go unnoticed while other sockets have their turn. MaxPending is 8, so that is at most seven turns, or 140 ms, and with two pending it is 20 ms. The same cap bounds the open descriptors and lets the pending list be a plain array; a ninth address waits until one of the eight fails.

Cleanup is where such code leaks, so I want a single exit. Success, timeout and running out of addresses all leave the loop and reach the same final pass, which closes every pending socket except the one stored in *out. SocketConnect has already set *out to InvalidSocket, so when nothing connects the pass closes them all. A socket that connects at once never enters the pending list and needs no special case. The addrinfo list is read only inside ConnectFirst, so the freeaddrinfo call after it remains correct.

A test should pin down the single-address case first: a listener whose backlog is full must still give TimedOut close to the requested limit, and a refused port must give Failed promptly. The multi-address case needs a name that resolves to more than one address, which probably depends on the machine's resolver setup. Where that is available, a custom await that returns 0 for the first socket it sees, sleeping for the time asked, and defers to SocketSelect for the others can simulate the silent address. The test should then expect Connected well before the limit, a handle different from the first one, and the first one closed.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX TCP sockets, all created non-blocking and close-on-exec. SocketConnect resolves the
- * host with getaddrinfo and hands each address in turn to ConnectAddress, which starts a
- * non-blocking connect and waits through the caller's await function, all against one millisecond
+ * host with getaddrinfo and hands the addresses to ConnectFirst, which starts them in order, a new
+ * one beside any that stay silent, and waits through await, all against one millisecond
  * deadline taken from the monotonic counter. Send and receive retry interruptions and report
  * would-block as SocketWouldBlock; listeners bind to the loopback address and accept without
  * blocking.
@@ -26,6 +26,13 @@
 
 namespace {
 
+// How long the newest attempt may stay silent before the next address is started beside it.
+const int AttemptDelayMs = 250;
+// Longest single wait while another attempt is pending or an address is left to start.
+const int AttemptTurnMs = 20;
+// Attempts held open at once; further addresses wait until one of them fails.
+const size_t MaxPending = 8;
+
 // The counter is in nanoseconds, so 2,500,000,000 becomes 2500 ms; a failed read leaves it at 0.
 uint64_t NowMs() {
     uint64_t counter = 0;
@@ -47,32 +54,57 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
-// Starts a non-blocking connect and waits for its outcome.
-ConnectStatus ConnectAddress(const addrinfo* address, bool limited, uint64_t deadline, SocketAwait await,
-                             SocketHandle* out) {
+// Starts a non-blocking connect; InvalidSocket when it fails at once.
+SocketHandle StartConnect(const addrinfo* address, bool* connected) {
     SocketHandle handle = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                  address->ai_protocol);
     if (handle == InvalidSocket)
-        return ConnectStatus::Failed;
+        return InvalidSocket;
     // A loopback connect can finish at once; otherwise EINPROGRESS means the attempt goes on in
     // the background.
-    if (connect(handle, address->ai_addr, address->ai_addrlen) == 0) {
-        *out = handle;
-        return ConnectStatus::Connected;
-    }
-    if (errno != EINPROGRESS) {
+    *connected = connect(handle, address->ai_addr, address->ai_addrlen) == 0;
+    if (!*connected && errno != EINPROGRESS) {
         close(handle);
-        return ConnectStatus::Failed;
-    }
-    for (;;) {
+        return InvalidSocket;
+    }
+    return handle;
+}
+
+// Starts the addresses in order and takes the first connection made. An address still silent after
+// AttemptDelayMs stays pending while the next one is tried. *out must come in as InvalidSocket.
+ConnectStatus ConnectFirst(const addrinfo* next, bool limited, uint64_t deadline, SocketAwait await,
+                           SocketHandle* out) {
+    SocketHandle pending[MaxPending];
+    size_t count = 0;
+    size_t turn = 0;
+    uint64_t nextStart = 0;
+    ConnectStatus status = ConnectStatus::Failed;
+    while (next || count > 0) {
+        if (next && count < MaxPending && NowMs() >= nextStart) {
+            bool connected = false;
+            SocketHandle started = StartConnect(next, &connected);
+            next = next->ai_next;
+            if (started == InvalidSocket)
+                continue;
+            if (connected) {
+                *out = started;
+                status = ConnectStatus::Connected;
+                break;
+            }
+            pending[count++] = started;
+            nextStart = NowMs() + AttemptDelayMs;
+        }
         int remaining = RemainingMs(limited, deadline);
         if (remaining == 0) {
-            close(handle);
-            return ConnectStatus::TimedOut;
+            status = ConnectStatus::TimedOut;
+            break;
         }
+        // await watches one socket, so with anything else to attend to each gets a short turn.
+        if ((next || count > 1) && (remaining < 0 || remaining > AttemptTurnMs))
+            remaining = AttemptTurnMs;
+        size_t slot = turn++ % count;
+        SocketHandle handle = pending[slot];
         int ready = await(handle, false, true, remaining);
-        if (ready < 0)
-            break;
         // A timeout or an interrupted poll loops back, where the recomputed remaining time decides
         // whether the deadline has passed.
         if (ready == 0)
@@ -81,13 +113,22 @@
         socklen_t size = sizeof error;
         // Writability alone does not mean success: SO_ERROR holds the outcome of the background
         // connect.
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        if (ready > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            *out = handle;
+            status = ConnectStatus::Connected;
             break;
-        *out = handle;
-        return ConnectStatus::Connected;
-    }
-    close(handle);
-    return ConnectStatus::Failed;
+        }
+        // A failed attempt makes the next address due at once.
+        close(handle);
+        pending[slot] = pending[--count];
+        nextStart = 0;
+    }
+    // Only the connection made, if any, stays open.
+    for (size_t i = 0; i < count; i++) {
+        if (pending[i] != *out)
+            close(pending[i]);
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,13 +156,7 @@
         *resolveError = gai_strerror(error);
         return ConnectStatus::NotResolved;
     }
-    ConnectStatus status = ConnectStatus::Failed;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        status = ConnectAddress(address, limited, deadline, await, out);
-        // Connected or TimedOut ends the search; only a Failed address moves on to the next.
-        if (status != ConnectStatus::Failed)
-            break;
-    }
+    ConnectStatus status = ConnectFirst(addresses, limited, deadline, await, out);
     freeaddrinfo(addresses);
     return status;
 }
